The comparison test for boat records alters just three of the record's float fields, although `isIdentique` promises to compare every rig number exactly. If the mast height, a spreader length or the rake dropped out of that comparison, two different boats would pass as the same and the test would stay green. Please have the test cover each float rig dimension, down to the smallest difference.

`SameBoatIgnoresCustomerOrderAndDelivery` holds eight functions, each of which changes one field, and three of them touch floats: `f_I`, `f_Spreader6Length` and `f_etai_CintreMaxPos`. `bateauComplet` fills 33 float fields, so 30 of them can differ between two records without this test ever asking about it. The comment above the functions says that a field dropped from `isIdentique` fails under its own index, which holds just for the fields in that short list. The header `UnitBoatRJ.h` documents that `isIdentique` compares every rig number exactly, so the wider expectation follows from the declared behaviour.

The list of member pointers that I need already exists, but it is written inside the range-for of `bateauComplet`. I move it to a namespace-level constant, `kChampsReels`, and let both the filling loop and the comparison test walk it. Writing 30 more functions by hand would repeat the same names, and a float added to one list could be forgotten in the other. With one list, a float that is given a value in the full record is also checked in the comparison. The order of the list must not change, because the values grow from one entry to the next.

In the test I append one function per float to `differences`, so the vector can no longer be const. The existing loop then takes a fresh copy for each function. Each function moves its field to the next representable float with `std::nextafter`, aiming at `1e9f`. That target has to lie above every value in the record, and the largest is about 12.5 million, so each field really moves and always upwards. At that size neighbouring floats are 1 apart, while near 0.1 the step is far below a millionth, so a comparison with a small tolerance would also be caught. I keep the eight existing functions as they are, including the steps of 1 on two floats, so no check is lost.

Take `f_J`, which is at position 9 in the list when counting from 0. Under the present lines, none of the eight functions changes it, so an `isIdentique` that skipped `f_J` would still give false for all eight and the test would pass. Under the new lines, the function at index 17 changes only `f_J`, so such an `isIdentique` would give true and the expectation would fail with 17. By contrast, `f_I` is already moved by one float step at index 5, and it is simply checked again at index 16.

The failure message still prints just the index, so the comment has to say how to read it: indices from 8 on follow the order of `kChampsReels`. The values in `bateauComplet` stay the same, since the loop body and the field order are untouched, and the remark there about adding 1 to a float still applies to the step on `f_Spreader6Length`. This needs no new include, because the `f_I` function already uses `std::nextafter`.

@@ -41,6 +41,21 @@
   }
   return noms;
 }
+
+// The float fields of the record. bateauComplet fills them in this order, and the comparison test
+// changes them one at a time.
+constexpr float t_BoatGenRJ::*kChampsReels[] = {
+    &t_BoatGenRJ::f_mast_CintreMaxUnloadedMast, &t_BoatGenRJ::f_mast_CintreMaxPosUnloadedMast,
+    &t_BoatGenRJ::f_mast_CintreMaxLoadedMast, &t_BoatGenRJ::f_mast_CintreMaxPosLoadedMast,
+    &t_BoatGenRJ::f_ChainPlatesDistance, &t_BoatGenRJ::f_ChainPlatesPosVsBackMast, &t_BoatGenRJ::f_etai_CintreMax,
+    &t_BoatGenRJ::f_etai_CintreMaxPos, &t_BoatGenRJ::f_I, &t_BoatGenRJ::f_J, &t_BoatGenRJ::f_P,
+    &t_BoatGenRJ::f_E, &t_BoatGenRJ::f_LP, &t_BoatGenRJ::f_I1, &t_BoatGenRJ::f_J1, &t_BoatGenRJ::f_LP1,
+    &t_BoatGenRJ::f_I2, &t_BoatGenRJ::f_J2, &t_BoatGenRJ::f_BAS, &t_BoatGenRJ::f_MastRake,
+    &t_BoatGenRJ::f_MastWidth, &t_BoatGenRJ::f_Spreader1height, &t_BoatGenRJ::f_Spreader2height,
+    &t_BoatGenRJ::f_Spreader3height, &t_BoatGenRJ::f_Spreader4height, &t_BoatGenRJ::f_Spreader5height,
+    &t_BoatGenRJ::f_Spreader6height, &t_BoatGenRJ::f_Spreader1Length, &t_BoatGenRJ::f_Spreader2Length,
+    &t_BoatGenRJ::f_Spreader3Length, &t_BoatGenRJ::f_Spreader4Length, &t_BoatGenRJ::f_Spreader5Length,
+    &t_BoatGenRJ::f_Spreader6Length};
 
 // A record with every field set to a value of its own.
 t_BoatGenRJ bateauComplet() {
@@ -81,18 +96,7 @@
   b.f_ISBOATMEASUREMENT = 0;
   b.f_ModeIJPE = 3;
   float x = 0.1f;
-  for (float t_BoatGenRJ::*f :
-       {&t_BoatGenRJ::f_mast_CintreMaxUnloadedMast, &t_BoatGenRJ::f_mast_CintreMaxPosUnloadedMast,
-        &t_BoatGenRJ::f_mast_CintreMaxLoadedMast, &t_BoatGenRJ::f_mast_CintreMaxPosLoadedMast,
-        &t_BoatGenRJ::f_ChainPlatesDistance, &t_BoatGenRJ::f_ChainPlatesPosVsBackMast, &t_BoatGenRJ::f_etai_CintreMax,
-        &t_BoatGenRJ::f_etai_CintreMaxPos, &t_BoatGenRJ::f_I, &t_BoatGenRJ::f_J, &t_BoatGenRJ::f_P,
-        &t_BoatGenRJ::f_E, &t_BoatGenRJ::f_LP, &t_BoatGenRJ::f_I1, &t_BoatGenRJ::f_J1, &t_BoatGenRJ::f_LP1,
-        &t_BoatGenRJ::f_I2, &t_BoatGenRJ::f_J2, &t_BoatGenRJ::f_BAS, &t_BoatGenRJ::f_MastRake,
-        &t_BoatGenRJ::f_MastWidth, &t_BoatGenRJ::f_Spreader1height, &t_BoatGenRJ::f_Spreader2height,
-        &t_BoatGenRJ::f_Spreader3height, &t_BoatGenRJ::f_Spreader4height, &t_BoatGenRJ::f_Spreader5height,
-        &t_BoatGenRJ::f_Spreader6height, &t_BoatGenRJ::f_Spreader1Length, &t_BoatGenRJ::f_Spreader2Length,
-        &t_BoatGenRJ::f_Spreader3Length, &t_BoatGenRJ::f_Spreader4Length, &t_BoatGenRJ::f_Spreader5Length,
-        &t_BoatGenRJ::f_Spreader6Length}) {
+  for (float t_BoatGenRJ::*f : kChampsReels) {
     // The 33 floats grow at each step: 0.1, 0.47, 1.099 and so on, so no two are equal. The last,
     // f_Spreader6Length, is about 12.5 million, still under 2^24, where adding 1 changes a float;
     // the comparison test relies on that, so take care when lengthening the list or raising the
@@ -199,9 +203,9 @@
   b.f_ISBOATMEASUREMENT = 1;
   EXPECT_TRUE(a.isIdentique(b));
 
-  // Each function changes one field on a fresh copy, so a field dropped from isIdentique fails
-  // under its own index.
-  const std::vector<std::function<void(t_BoatGenRJ&)>> differences = {
+  // Each function changes one field on a fresh copy, so if isIdentique drops one of these fields,
+  // the test fails under that function's index.
+  std::vector<std::function<void(t_BoatGenRJ&)>> differences = {
       [](t_BoatGenRJ& r) { r.f_nomBateau = "AILE"; },  // letter case counts
       [](t_BoatGenRJ& r) { r.f_COMMENT += " "; },
       [](t_BoatGenRJ& r) { r.f_jauge = "IRC"; },
@@ -211,6 +215,10 @@
       [](t_BoatGenRJ& r) { r.f_Spreader6Length += 1; },
       [](t_BoatGenRJ& r) { r.f_etai_CintreMaxPos += 1; },
   };
+  // From index 8 on, the floats in the order of kChampsReels, each moved to the next float up. The
+  // target 1e9 lies above every value of bateauComplet.
+  for (float t_BoatGenRJ::*f : kChampsReels)
+    differences.push_back([f](t_BoatGenRJ& r) { r.*f = std::nextafter(r.*f, 1e9f); });
   for (std::size_t i = 0; i < differences.size(); ++i) {
     t_BoatGenRJ c = a;
     differences[i](c);
